A size limit on a GTK 4 window always covers width and height together. An application that wants to cap only the height has no way to say so: a maximum with zero width is refused as smaller than the minimum, or else asks the window manager for a maximum width of zero. Let a width or height of zero in a minimum or maximum mean that this dimension is not limited, and let a limit with both at zero lift it, as an absent one does. Refuse a limit with a negative dimension with a clear error, leaving the old limits in place.

`set_window_size_limits` takes a minimum and a maximum, each an optional `PhysicalSize`. The optional covers the whole size, so a limit is either there for both dimensions or absent for both. A toolbar window that should grow sideways but stay at most 800 pixels high cannot be described. The caller has to invent a width, and the value that comes to mind for "nothing here" is zero, which is also the default of both members of `PhysicalSize`.

Today zero is taken literally. With a minimum present, the check `min->width > max->width` compares a real width with zero and refuses the call. With no minimum, the check is skipped and, on X11, `extras.hints.max_size` becomes a point with an x of zero. How a window manager reads a maximum width of zero is up to the window manager, but it is not a dependable way to ask for an unlimited width.

Take a minimum of 600x400 and a maximum of 0x800 at scale 2 on X11. Under the present code 600 is greater than 0, so the answer is "the minimum size is larger than the maximum size" and nothing is set. With the new meaning the width comparison is skipped and 400 is not greater than 800, so the call succeeds. The content's size request becomes 300x200 logical pixels, and the maximum in the hints becomes 65535x800 physical pixels.

I give zero this meaning instead of changing the types. Optional members in `PhysicalSize` would reach every user of that struct, and four separate optional integers would change the signature that the window class calls with `min` and `max`. Zero is free to use because a maximum of zero pixels describes no usable window, and a minimum of zero pixels demands nothing. Existing callers that pass two positive dimensions get the same result as before.

The two limits need different translations of a free side, because they go to different places. The minimum is the content's size request, and there -1 already means that no size is requested. The present code uses -1 for both dimensions when the minimum is absent, so I only apply it per dimension. `requested_side` returns -1 for a free side and otherwise calls `logical` as before, so the rounding of real values does not change.

For a minimum of 801x0 at scale 2, the present code requests 400x0, because `logical` divides each side. The new code requests 400x-1. The height then falls back to the content's natural minimum by GTK's own convention, instead of depending on what GTK makes of a request for zero. An absent minimum can take the same path: `value_or` turns it into a size with two free sides, which gives -1 for both, exactly what the separate branch passes now.

The maximum is harder, because the hint is a single `x11::Point` and has no per-side "none". A free side next to a limited one needs a number that never restricts anything. I choose 65535, since X11 carries a window's width and height in 16 bits and no window can exceed that value. `INT_MAX` would look more obvious, but a window manager may add its frame's size to the maximum, and that sum could overflow. With 65535 there is plenty of room.

A limit with both sides at zero should not become a hint of 65535x65535. It restricts nothing, so I reset the optional early and let the code treat it as absent. On X11 this clears `max_size`. It also has a visible effect on other displays: a maximum of 0x0 now succeeds there, where today it gets the "not available" answer. That is right, because lifting a maximum needs no support from the display. A maximum with one real side is still refused there.

Negative sides need a decision once zero has a meaning of its own. At present a minimum of -10 at scale 2 ends up as a size request of -5, and GTK accepts nothing below -1. A negative maximum without a minimum goes into the X11 hint as it is. Treating negative values as free would hide arithmetic mistakes in the caller, so I refuse them with a message of their own. That check comes first, which means a negative maximum paired with a minimum now gets this message instead of the one about the minimum being larger.

The order matters for the promise that a failed call leaves the old limits in place. Resetting `min` or `max` touches only the function's own parameters, which are passed by value, so it changes no window state. The negative check, the comparison and the display check all still run before the size request and the hints are written. In the comparison, only a free maximum needs special handling: a free minimum is zero, and zero is never greater than a positive maximum.

The callers do not have to change. The window class hands its optionals straight to this function, and the platform interface's statement that `nullopt` lifts a limit stays true. Whether the shell's own window commands let a zero through is something I still have to check, because a check there could refuse it earlier. The comments here need the new rule, both at the top, where the size calls are described, and above the function itself.

A test should pin down the mixed cases on X11: a maximum of 0x800 beside a minimum of 600x400 succeeds and stores 65535x800, while 0x300 beside the same minimum is still refused because of the height. A maximum of 0x0 after a real one should leave `max_size` empty. For the minimum, 801x0 at scale 2 should give a size request of 400 and -1. A call with a negative side should fail and leave both the earlier request and the earlier hint untouched.

@@ -3,7 +3,8 @@
  * `WindowExtras` as the store for the rest. A query goes to the widget, to its surface's state or
  * to the kept hints, depending on the trait. A change either calls GTK directly or first records
  * the new hint and then has the whole hint set applied to the X11 window. Size calls convert
- * physical pixels to GTK's logical ones before GTK sees them. The caller owns the extras and must
+ * physical pixels to GTK's logical ones before GTK sees them. A size limit may hold for one side
+ * only: a width or height of zero in it leaves that side free. The caller owns the extras and must
  * pass the same ones for the same window each time, or queries stop matching earlier changes.
  */
 #include "platform/gtk4/gtk4_window_state.hpp"
@@ -12,12 +13,25 @@
 
 namespace vorlix::platform::gtk4 {
 namespace {
+
+// A width or height of zero in a size limit: that side has no limit.
+constexpr int kFreeSide = 0;
+// Stands for a free side in a maximum whose other side is limited, because the hint holds both.
+// X11 carries a window's width and height in 16 bits, so no window exceeds this, and a window
+// manager can still add its frame's size to it without an overflow.
+constexpr int kLargestSide = 65535;
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 // Integer division rounds down: 801 physical pixels at scale 2 become 400 logical ones, and 1
 // becomes 0. A scale of zero or less leaves the value as it is, which also avoids dividing by
 // zero.
 int logical(int physical, int scale) { return scale > 0 ? physical / scale : physical; }
+
+// One side of a minimum as GTK's size request takes it. A request of -1 means none, so on a free
+// side the content falls back to its natural minimum.
+int requested_side(int physical, int scale) {
+  return physical == kFreeSide ? -1 : logical(physical, scale);
+}
 
 bool on_x11(GtkWindow* window) { return x11::is_x11(gtk_widget_get_display(GTK_WIDGET(window))); }
 
@@ -27,6 +41,22 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
                                              : static_cast<GdkToplevelState>(0);
+}
+
+bool has_negative_side(PhysicalSize limit) { return limit.width < 0 || limit.height < 0; }
+
+bool limits_nothing(PhysicalSize limit) {
+  return limit.width == kFreeSide && limit.height == kFreeSide;
+}
+
+// Compares one side of a minimum with the same side of a maximum. A free maximum is never
+// exceeded; a free minimum is zero and so exceeds nothing.
+bool exceeds(int min_side, int max_side) { return max_side != kFreeSide && min_side > max_side; }
+
+// A maximum as the X11 hint holds it, in physical pixels like the limit itself.
+x11::Point max_size_hint(PhysicalSize max) {
+  return {max.width == kFreeSide ? kLargestSide : max.width,
+          max.height == kFreeSide ? kLargestSide : max.height};
 }
 
 // A window not realized yet gets its hints at realize (the window's own
@@ -159,29 +189,35 @@
   return {};
 }
 
-// Each call replaces both limits: one that is absent is removed, not kept. Both refusals come
-// before the first change, so a failed call leaves the old limits in place. Equal minimum and
-// maximum are allowed.
+// Each call replaces both limits: one that is absent is removed, not kept. In a limit that is
+// present, a side of zero is free, so a caller can limit the width alone or the height alone; with
+// both sides zero the limit counts as absent. All refusals come before the first change, so a
+// failed call leaves the old limits in place. Equal minimum and maximum are allowed.
 Result<void> set_window_size_limits(GtkWindow* window, WindowExtras& extras,
                                     std::optional<PhysicalSize> min,
                                     std::optional<PhysicalSize> max) {
-  if (min && max && (min->width > max->width || min->height > max->height))
+  if ((min && has_negative_side(*min)) || (max && has_negative_side(*max)))
+    return fail("a window size limit must not be negative");
+  // After this, a limit that is present has at least one side set. Lifting a maximum needs no
+  // X11, so a maximum without a set side is dropped before the display is checked.
+  if (min && limits_nothing(*min)) min.reset();
+  if (max && limits_nothing(*max)) max.reset();
+  if (min && max && (exceeds(min->width, max->width) || exceeds(min->height, max->height)))
     return fail("the minimum size is larger than the maximum size");
   if (max && !on_x11(window)) return not_available("a maximum window size");
   const int scale = scale_of(window);
   // The minimum is the content's size request: GTK 4 has no size hints.
   if (extras.content) {
-    // A size request of -1 means none, so the content falls back to its natural minimum.
-    if (min)
-      gtk_widget_set_size_request(extras.content, logical(min->width, scale),
-                                  logical(min->height, scale));
-    else
-      gtk_widget_set_size_request(extras.content, -1, -1);
+    // Without a minimum both sides are free, which takes back an earlier request.
+    const PhysicalSize least = min.value_or(PhysicalSize{kFreeSide, kFreeSide});
+    gtk_widget_set_size_request(extras.content, requested_side(least.width, scale),
+                                requested_side(least.height, scale));
   }
   // The maximum stays in physical pixels, unlike the minimum, because it goes to X11 and not
-  // through GTK's logical sizes.
+  // through GTK's logical sizes. The hint has no "none" for one side, so a free side gets a size
+  // that no window exceeds.
   if (max)
-    extras.hints.max_size = x11::Point{max->width, max->height};
+    extras.hints.max_size = max_size_hint(*max);
   else
     extras.hints.max_size.reset();
   push_hints(window, extras);
